The fixed-width export can end as a success although its table is incomplete. If a fetch fails halfway through the result, the rows so far are followed by the usual "Row(s) affected" line, as if the result had ended there. Failures to count, describe or bind the columns, and failures to write the output file, are ignored too, and an output file that cannot be opened ends the run without a word. In these cases the program should exit with 1 and say on stderr what failed, with the driver's message for ODBC errors. Otherwise a timing may be taken from a partial table. Complete runs must produce the same file as today.

The worst problem is the fetch loop. Its condition is `SQL_SUCCEEDED(SQLFetch(stmt))`, so it stops on any return code that is not a success. `SQL_NO_DATA`, the normal end of a result, and `SQL_ERROR`, a failure in the middle of it, are treated alike. The code is not stored anywhere, so nothing after the loop can tell the two apart. The footer is then written with the current value of `rows`, and the program goes on to its normal cleanup.

Take a query that should give 1000 rows, where the connection drops on the 401st call to `SQLFetch`. Today the file holds 400 rows and then "400 Row(s) affected", which looks exactly like a complete table of 400 rows. With the return code kept in `fetched`, the loop still stops with `rows` at 400, but `fetched` is not `SQL_NO_DATA`. The program then prints "cannot fetch row 401" with the driver's state and message, and returns 1 before the footer is written. The partial file stays on disk, but it lacks the closing count line.

The setup calls have the same weakness. The result of `SQLNumResultCols` is discarded, so a failure there probably leaves `columns` at 0 and the program carries on with a table without columns. If `SQLColAttribute` fails for column 2, `display` keeps its initial 0 or `name` is not filled in by the driver, yet both go into the width and the heading. If `SQLBindCol` fails, the driver has no buffer for that column, so `values[c]` is never filled from the result. In each case the right response is to stop and name the column, for example "cannot describe column 2". A guessed heading or width would be of no use to anyone.

One case needs care when I start to treat fetch errors as failures. A statement that produces no result set leaves `columns` at 0 after a successful `SQLNumResultCols`, and `SQLFetch` on it normally returns an error because there is no open cursor. Today the loop simply ends and the footer reports 0 rows. That is a legitimate outcome, so I start `fetched` at `SQL_NO_DATA` and call `SQLFetch` only when `columns > 0`. Such a statement therefore still gets its footer with 0 rows.

`SQL_SUCCESS_WITH_INFO` must remain a success everywhere. A column name longer than the `name` buffer, or a value that does not fit in `VALUE_BYTES`, makes the driver return it together with a truncation warning, and the program accepts both today. All the new checks on ODBC calls therefore use `SQL_SUCCEEDED`, and the only comparison with a specific code is the one with `SQL_NO_DATA` after the loop.

Output errors are a separate way to lose rows. The results of `fprintf` and `fputs` are not checked, and neither is that of `fclose`, so a full disk gives a short file and no complaint. Checking every single write would add work inside the loop, which is a poor idea in code that is probably being timed. The stream already remembers an earlier failure, so one `ferror` at the end is enough. `fclose` needs its own check, because the last buffered bytes may only fail to reach the disk at that point. I read `ferror` before closing, since the stream cannot be used afterwards. When `fopen` fails the program already returns 1, but silently, so it gets a message with the path from `argv[3]`.

For the ODBC errors I want the driver's own text, because "cannot fetch row 401" alone does not distinguish a lost connection from a conversion error. A small function, `print_diagnostic`, reads the first record with `SQLGetDiagRec` and completes the error line. The caller prints the start of the line, because only the caller knows whether a column or a row number belongs in it. If there is no record, the line just ends after that first part. The function has to be called before any other call on the statement, since the next call replaces the diagnostics, and all four places do so.

I considered a shared cleanup section reached by `goto`, so that the handles are also freed after a failure. The `fopen` failure already returns straight from `main`, and the process ends right there, which closes the output stream as well. Returning 1 directly keeps the new checks short and in line with that.

A test should pin down four things. A complete result must give a byte-identical file, including the footer. A statement without a result set must still give the footer with 0 rows. A query that fails after some rows, for instance through a conversion error in a late row, must exit with 1, name the row on stderr and leave no footer. An output path in a missing directory must exit with 1 and name the path.

@@ -13,6 +13,19 @@
 #include <string.h>
 
 #define VALUE_BYTES 512
+
+/* Ends an error line on stderr with the driver's message for the last call
+ * on the statement, if it left one. */
+static void print_diagnostic(SQLHSTMT stmt)
+{
+    SQLCHAR state[6];
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, message, sizeof message, &length)))
+        fprintf(stderr, ": [%s] %s", (const char *)state, (const char *)message);
+    fputc('\n', stderr);
+}
 
 int main(int argc, char **argv)
 {
@@ -36,10 +49,16 @@
         return 1;
     }
     FILE *out = fopen(argv[3], "wb");
-    if (!out)
+    if (!out) {
+        fprintf(stderr, "cannot open %s\n", argv[3]);
         return 1;
+    }
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt, &columns);
+    if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns))) {
+        fprintf(stderr, "cannot count the columns");
+        print_diagnostic(stmt);
+        return 1;
+    }
     char (*values)[VALUE_BYTES] = calloc(columns, VALUE_BYTES);
     SQLLEN *indicators = calloc(columns, sizeof(SQLLEN));
     int *widths = calloc(columns, sizeof(int));
@@ -47,15 +66,23 @@
         char name[50];
         SQLSMALLINT length = 0;
         SQLLEN display = 0;
-        SQLColAttribute(stmt, c + 1, SQL_DESC_NAME, name, sizeof name, &length, NULL);
-        SQLColAttribute(stmt, c + 1, SQL_DESC_DISPLAY_SIZE, NULL, 0, NULL, &display);
+        if (!SQL_SUCCEEDED(SQLColAttribute(stmt, c + 1, SQL_DESC_NAME, name, sizeof name, &length, NULL)) ||
+            !SQL_SUCCEEDED(SQLColAttribute(stmt, c + 1, SQL_DESC_DISPLAY_SIZE, NULL, 0, NULL, &display))) {
+            fprintf(stderr, "cannot describe column %d", c + 1);
+            print_diagnostic(stmt);
+            return 1;
+        }
         if (display > 512)
             display = 512;
         if ((SQLLEN)strlen(name) > display)
             display = (SQLLEN)strlen(name);
         widths[c] = (int)display;
         fprintf(out, "%-*.*s ", widths[c], widths[c], name);
-        SQLBindCol(stmt, c + 1, SQL_C_CHAR, values[c], VALUE_BYTES, &indicators[c]);
+        if (!SQL_SUCCEEDED(SQLBindCol(stmt, c + 1, SQL_C_CHAR, values[c], VALUE_BYTES, &indicators[c]))) {
+            fprintf(stderr, "cannot bind column %d", c + 1);
+            print_diagnostic(stmt);
+            return 1;
+        }
     }
     fputs("\r\n", out);
     for (int c = 0; c < columns; ++c) {
@@ -65,7 +92,9 @@
     }
     fputs("\r\n", out);
     long rows = 0;
-    while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+    /* A statement without a result set has nothing to fetch. */
+    SQLRETURN fetched = SQL_NO_DATA;
+    while (columns > 0 && SQL_SUCCEEDED(fetched = SQLFetch(stmt))) {
         for (int c = 0; c < columns; ++c) {
             const char *value = indicators[c] == SQL_NULL_DATA || !values[c][0] ? "NULL" : values[c];
             fprintf(out, "%-*.*s ", widths[c], widths[c], value);
@@ -73,8 +102,17 @@
         fputs("\r\n", out);
         ++rows;
     }
+    if (fetched != SQL_NO_DATA) {
+        fprintf(stderr, "cannot fetch row %ld", rows + 1);
+        print_diagnostic(stmt);
+        return 1;
+    }
     fprintf(out, " \r\n%ld Row(s) affected \r\n \r\n", rows);
-    fclose(out);
+    int unwritten = ferror(out);
+    if (fclose(out) != 0 || unwritten) {
+        fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
